In the chart screen tests, an inspection armed for a dialog that never opens stays pending and can run on the dialog opened for a later one, using locals that are already gone. Arming a new inspection should discard the unanswered one, so that one failure does not spill into later checks.

onNextDialog creates a parentless QTimer that polls every 10 ms, and the timer is only stopped and deleted once a visible modal dialog of type T is active. If the expected dialog never opens, nothing ends the timer. It keeps its copy of inspect, and the inspections probably capture locals by reference, so by the time a later dialog appears those references can dangle. The leftover timer then inspects a dialog that was meant for someone else.

The damage also cascades. Suppose one call arms inspection A and no dialog follows, and then a second call arms inspection B and a QDialog runs. Under the present lines both timers are polling, and A's timer, which started first, normally fires first: A runs on B's dialog, and the dialog is rejected because A left it open. B then never finds a visible dialog, so B's flag stays false and B's timer becomes the next leftover. Under the new lines, arming B deletes A's timer, so A's flag stays false and B's flag becomes true.

I keep the pending timer in one variable, armedTimer, outside the template, so an inspection for a QFileDialog also replaces a pending one for a plain QDialog. A static inside the template would be separate for each T and would miss that case. Returning a scoped guard would end the timer even earlier, but every caller would have to hold the guard for the right span. Replacing on arming keeps the calls as they are, at the price that an unanswered timer lives until the next call.

The order inside the timeout handler matters. armedTimer is reset before inspect runs, so an inspection that arms another dialog does not delete the timer whose signal is still being delivered; that timer still goes through deleteLater. Deleting a null armedTimer is harmless, which covers the first call. The test should pin down both halves: with two inspections armed and one dialog executed, the first must not run and the second must.

@@ -38,12 +38,17 @@
 
 using testing::pixelsNear;
 
-// Runs `inspect` on the next visible modal dialog of type T, then closes it.
+// The timer of the inspection still waiting for its dialog; null when none is.
+QTimer* armedTimer = nullptr;
+
+// Runs `inspect` on the next visible modal dialog of type T, then closes it. An earlier
+// inspection whose dialog never opened is dropped: what it refers to may be gone.
 template <typename T = QDialog>
 void onNextDialog(std::type_identity_t<std::function<void(T&)>> inspect) {
+  delete armedTimer;
   // The timer has no parent and polls every 10 ms, because the dialog appears only inside the
   // modal call that follows. The timer deletes itself once it has found the dialog.
-  auto* timer = new QTimer;
+  auto* timer = armedTimer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -53,6 +58,7 @@
     // The timer is stopped before inspect runs, so the inspection happens only once.
     timer->stop();
     timer->deleteLater();
+    armedTimer = nullptr;
     inspect(*dialog);
     // The dialog is rejected only if inspect left it open. For example, the file dialog case
     // accepts the dialog itself.
@@ -143,6 +149,18 @@
        QString::fromUtf8("Dia;Padrão Acumulado;Planejado Acumulado;Realizado Acumulado\n"
                          "01/04/2026;1293;1050,5;980\n02/04/2026;2586;2101;2100,75\n")},
   };
+}
+
+TEST(ChartScreens, AnInspectionWhoseDialogNeverOpenedIsDropped) {
+  bool stale = false;
+  bool inspected = false;
+  onNextDialog([&](QDialog&) { stale = true; });
+  // No dialog opened for the first inspection; the second takes its place.
+  onNextDialog([&](QDialog&) { inspected = true; });
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(inspected);
 }
 
 TEST(ChartScreens, EachChartDrawsTheDatasetReadablyAndCopiesItsRows) {
